Keep the save browser's grid in step with its search box. Today a change to the search text while saves are still loading is dropped, so someone who types quickly ends up with a grid for the first letter or so and must edit the box again. Renaming or deleting a save also reloads the whole folder, although the box still shows a search.

Text changed during a load should take effect when that load finishes, and the reload after a rename or delete should use the text in the box. A save renamed so that it no longer matches will then leave the grid.

The search box and the grid can disagree in two ways. SearchAction passes each text change straight to DoSearch, and its own comment says that DoSearch drops the change while a load is running. Nothing remembers that this happened, so when OnTick sees loadFinished and resets loadFiles, the grid is built for the older text. Separately, RenameSave and DeleteSave both end with LoadDirectory(directory, ""), which asks for the unfiltered folder whatever the box says.

Take a folder with box.qzc and bar.qzc, and a user who types "bo" quickly. The "b" starts a load, and the "o" arrives while loadFiles is still set, so it is dropped. The grid then shows both saves under a box that reads "bo". With the new lines the "o" is noted as missed, and when the load for "b" is over, OnTick starts another with "bo", which leaves only box.qzc. Likewise, if the box reads "bo" and the user deletes box.qzc, the present code reloads with "" and bar.qzc appears. The new code reloads with "bo", so the grid is empty, as the box implies.

The missed change belongs in SearchAction, because that object hears the box and already holds the browser. It has to read Loading() before it calls DoSearch, since an accepted search starts a load itself and would make every change look missed. A flag is enough; the text need not be stored, because the box always holds the latest version. Several keystrokes during one load therefore lead to one further load, not one for each keystroke.

I considered letting a new search stop the running load at once. LoadDirectory can replace a load, but stopping one waits for the file that is being read, so each keystroke could hold up the main thread. DoSearch is also public and is declared to start a load unless one is running, and I want that contract to stay as it is. Waiting for the current load costs some delay but keeps both properties. Comparing the box with the last search after every load would be wrong too: a caller that uses DoSearch directly with a text that is not in the box would have its result replaced. Only a change heard from the box should trigger the second load.

The place for the second load is OnTick, directly after loadFiles.reset(). By then Poll has returned and the finished task is gone, so LoadDirectory can install a new one safely. It also comes before the tick goes on to make tiles, so no tile is made for results that are about to be discarded. The new load sets loadFiles again, and its end is handled by the same branch on a later tick. If the user types again meanwhile, the flag is set again and the cycle repeats until the text settles.

The browser has no member for the search box, but the box is one of the window's own widgets. A small helper can find it there with a dynamic_cast, as it is the only Textbox among them. The list has to be named as ui::Window::components, because the browser's own components member holds the tiles and hides the inherited one. The same helper serves OnTick, RenameSave and DeleteSave, so all three read the same text.

Some edge cases follow from this. A save renamed from box to crate while the box reads "bo" leaves the grid, which is consistent with the search, though a user may notice it. With an empty box, rename and delete still pass "" and list the whole folder. A failed delete still reloads, now with the filter. If the user types a letter and removes it again during a load, the same search runs twice, which is harmless.

Tests should change the box's text during a load, tick until loading ends, and check that the tiles match the final text. Others should rename and delete with a search in the box and check that saves that do not match stay out. One more should call DoSearch directly during a load and confirm that it is still ignored, with no later load.

@@ -34,17 +34,44 @@
 // How long one tick may spend making tiles; at least one is made.
 constexpr std::chrono::milliseconds TILE_TIME_PER_TICK{4};
 
+// The search box, which is the only Textbox among the window's own widgets. The browser's
+// constructor adds it, so it is always found afterwards. Callers pass ui::Window::components, as
+// the browser's own components are the tiles.
+ui::Textbox* FindSearchBox(const std::vector<ui::Component*>& widgets)
+{
+	for (ui::Component* widget : widgets)
+	{
+		if (auto* box = dynamic_cast<ui::Textbox*>(widget))
+			return box;
+	}
+	return nullptr;
+}
+
 } // namespace
 
-// Hands each text change to DoSearch, which drops it while a load is running.
+// Hands each text change to DoSearch, which drops it while a load is running. Such a change is
+// remembered here, and OnTick makes up for it once the load is over.
 class FileBrowserActivity::SearchAction : public ui::TextboxAction
 {
 public:
 	explicit SearchAction(FileBrowserActivity* browser) : browser(browser) {}
-	void TextChangedCallback(ui::Textbox* sender) override { browser->DoSearch(sender->GetText()); }
+	void TextChangedCallback(ui::Textbox* sender) override
+	{
+		// Asked before the search, which starts a load itself when it is accepted.
+		missedChange = browser->Loading();
+		browser->DoSearch(sender->GetText());
+	}
+	// Whether the text changed during a load; asking forgets it.
+	bool TakeMissedChange()
+	{
+		bool missed = missedChange;
+		missedChange = false;
+		return missed;
+	}
 
 private:
 	FileBrowserActivity* browser;
+	bool missedChange = false;
 };
 
 // Routes a tile's click and menu choices to the browser. The button's history and author callbacks
@@ -236,6 +263,11 @@
 		{
 			loadFinished = false;
 			loadFiles.reset();
+			// The text moved on while this load ran, so its files are dropped before any tile is
+			// made of them.
+			ui::Textbox* search = FindSearchBox(ui::Window::components);
+			if (static_cast<SearchAction*>(search->actionCallback)->TakeMissedChange())
+				LoadDirectory(directory, search->GetText());
 		}
 	}
 	// Nothing may touch the members after Exit, since the browser deletes itself when it ends.
@@ -311,7 +343,8 @@
 		ErrorMessage::Blocking("Error", "Could not rename file\n" + error);
 		return;
 	}
-	LoadDirectory(directory, "");
+	// The search stays in force, so a save whose new name does not match it leaves the grid.
+	LoadDirectory(directory, FindSearchBox(ui::Window::components)->GetText());
 }
 
 void FileBrowserActivity::DeleteSave(SaveFile* file)
@@ -323,8 +356,9 @@
 		return;
 	if (std::remove(file->GetFileName().c_str()) != 0)
 		ErrorMessage::Blocking("Error", "Could not delete file\n" + std::string(std::strerror(errno)));
-	// The folder is read again even after a failure, so the grid shows what is really on disk.
-	LoadDirectory(directory, "");
+	// The folder is read again even after a failure, so the grid shows what is really on disk, as
+	// far as it matches the search box.
+	LoadDirectory(directory, FindSearchBox(ui::Window::components)->GetText());
 }
 
 void FileBrowserActivity::OnDraw()
